The bullet tests look only at the position that gets drawn. They never compare it with the x and y that the bullet itself keeps, and they fly no bullet at a slant. We want each tested update to confirm that both positions agree, and we want slanted flight covered towards all four quarters of the screen, so that a wrong position on either axis fails a test.

The fixture's Update runs one update, reads the image calls from the draw log, expects exactly one, and returns that call together with whether the bullet is still listed. It does not read b->x or b->y after b->update(). In bullet.h these two fields are documented as the place where the bullet was last drawn, and other code, such as hit tests, probably relies on them. Suppose a bullet spawned at (512, 384) with angle 0 were drawn at x 542 in its first update, but its x field stayed at 512. Update as it stands would return the correct call and raise no failure. With the new comparison, 512 against 542 fails at once.

I put this comparison into Update and not into a test of its own. The rule holds for every update, whatever the direction, so each test that goes through the helper then checks it without repeating it. The comparison can be exact: DrawImage takes floats, the log keeps the position as given, and the fields are floats too. If nothing is drawn, the call falls back to an empty DrawCall at (0, 0). The position checks may then fail as well, but the count check has already reported the real cause.

The second gap is direction. Along an axis one of the two offsets is zero, so such a flight says little about how sine and cosine work together. I add a test with the angles 30, 120, 210 and -60, which gives one course into each quarter of the screen. For angle 30 the first update should draw at about (537.981, 399) and the second at about (546.641, 404). For angle 120 the first position is about (497, 409.981), so a swapped component or a lost sign shows up clearly.

I write the cosine and sine of each angle as literals and do not call the platform's Cos and Sin, because the bullet probably uses those itself and the test would then repeat its arithmetic. The literals have seven decimals and the positions are single precision, so the slanted positions are compared within 0.001. The picture's rotation is 90 degrees more than the angle. I choose -60 over 300 so that the expected rotation is 30 and not 390, which keeps the test from depending on how a full turn is represented.

The slanted test should also pin down the rest of what the header promises about the flight. The dist field is the distance for the next update, so it is 40 after the first update and 50 after the second. The spawn point in startx and starty stays at (512, 384). After two updates the bullet is still far from every border, so it must remain listed. Leaving the screen on a slant is a separate question, and this test does not cover it.

@@ -29,7 +29,11 @@
     b->update();
     const std::vector<DrawCall> drawn = Drawn(DrawCall::Kind::Image);
     EXPECT_EQ(drawn.size(), 1u);
-    return {drawn.empty() ? DrawCall{} : drawn.front(), bulletlist->Contains(b.get())};
+    const DrawCall call = drawn.empty() ? DrawCall{} : drawn.front();
+    // The bullet's own position is the one it was drawn at.
+    EXPECT_EQ(b->x, call.x);
+    EXPECT_EQ(b->y, call.y);
+    return {call, bulletlist->Contains(b.get())};
   }
 };
 
@@ -64,6 +68,36 @@
     EXPECT_EQ(step.drawn.x, 512.0f);
     EXPECT_EQ(step.drawn.y, y);
     EXPECT_EQ(step.drawn.state.rotation, 180.0f);
+  }
+}
+
+// One course into each quarter of the screen: both coordinates move, and the
+// spawn point stays.
+TEST_F(BulletTest, SlantedCoursesMoveBothCoordinates) {
+  struct Case {
+    int angle;
+    float rotation;
+    double right, down;  // cosine and sine of the angle
+  };
+  const Case cases[] = {
+      {30, 120, 0.8660254, 0.5},
+      {120, 210, -0.5, 0.8660254},
+      {210, 300, -0.8660254, -0.5},
+      {-60, 30, 0.5, -0.8660254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const Ref<tbullet> b = tbullet::create(512, 384, c.angle);
+    for (float dist : {30.0f, 40.0f}) {
+      const Step step = Update(b);
+      EXPECT_NEAR(step.drawn.x, 512 + c.right * dist, 0.001);
+      EXPECT_NEAR(step.drawn.y, 384 + c.down * dist, 0.001);
+      EXPECT_EQ(step.drawn.state.rotation, c.rotation);
+      EXPECT_TRUE(step.listed);
+      EXPECT_EQ(b->dist, dist + 10.0f);  // for the next update
+    }
+    EXPECT_EQ(b->startx, 512.0f);
+    EXPECT_EQ(b->starty, 384.0f);
   }
 }
 
